Reading a definition file handles its text one character at a time. The file already arrives in large blocks, yet every character goes through its own call, with its own tests for the end of the block, the end of the file, the carriage return and the line limit. Make the line reader work on whole stretches of a block instead, so that loading a level spends less effort per character. Callers must notice no difference: the same lines, dropped control characters, end-of-file results and "Line is too long" failure at the same length.

The reader already has its input in memory. `refill` fetches up to `DEF_BLOCK_BYTES`, which is 64 * 1024 characters, into `file.block`. The loop in `read_def_line` then takes that block apart through `next_char`, which compares `file.next` with `file.end` and converts the result to an `int` so that `EOF` fits beside the character values.

For an ordinary character the loop adds four more tests: against `EOF`, against `'\r'`, of `++length` against `DEF_LINE_MAX`, and of the value against 32. Only the last of these really belongs to each character. The end of the block and the end of the file can only occur at a block boundary, the carriage return can be found by one search, and the length can be checked once per stretch of text.

So I want the loop to run once per stretch. A stretch is the part of the current line that lies in the current block: everything up to the next carriage return, or the whole remaining block when it contains none. A line normally needs one pass, and a line that crosses a block boundary needs two.

The base for this is a helper, `unread`, that returns the unconsumed part of the block as a `std::string_view` and refills first when the block is used up. An empty view then means the end of what may be read. That makes the `bool` from `refill` redundant, because `file.next` and `file.end` are both 0 after a read that yields nothing. I therefore let `refill` return nothing and state in its comment that the block is left empty.

I considered keeping `next_char` and adding a fast path in front of it. That would leave two ways to consume the block, and both would have to agree on how `file.next` moves and on what the end looks like. With `next_char` gone, `EOF` has no use left here either, so the `<cstdio>` include goes with it and `<string_view>` takes its place.

Reading the whole file into memory at once would also make the scan simple, but it is a larger step than the problem needs. `refill` already takes care that a member is read no further than `file.left` allows, and the block fields of `def_file` suit the new loop as they are. Keeping them means that `engine/level.cpp`, which calls `read_def_line` in a loop until it returns non-zero, needs no change.

Take a disk file holding `AB`, a tab, `C`, a carriage return, a line feed and `D`, seven characters in all. Today the first call runs the loop five times, counts four characters, stores `ABC` and lets `next_char` swallow the line feed. The second call stores `D`, meets `EOF` with `length` at 1 and returns 0. The third call meets `EOF` with `length` at 0 and returns 1.

Under the new loop the first call finds the carriage return at index 4, so the piece is four characters long. `length` becomes 4, `copy_text` stores three characters and drops the tab, and `file.next` ends at 6, past the line feed. The second call gets a one-character view without a carriage return, takes all of it, then receives an empty view and returns 0. The third call gets an empty view at once and returns 1. The results are the same in all three calls.

The order of operations inside the loop matters. When the carriage return is the last character of a block, passing over the line feed triggers a refill, which overwrites the memory that the view points into. The piece must therefore be copied into `buffer` before `skip_line_feed` runs. I write that lifetime into the comment on `unread`, because it is the one rule that a later change could easily break.

The line limit has an ordering rule too. A piece may be as long as a whole block, 65536 characters, while the line buffer holds 11000 bytes. The length check therefore has to come before the copy. A line of 9999 characters still passes, and one of 10000 still ends in `engine_fatal` with the same text. If 6000 characters lie in one block and 4000 in the next, the first piece is stored, and the second brings `length` to 10000 and fails before anything more is written.

The character rules need care because a view yields plain `char`, which may be signed. The present code converts to `unsigned char` first, so bytes of 128 and above are stored. `is_control` does the same conversion before comparing with 32. Without it, accented letters in a name would silently disappear on platforms where `char` is signed.

Some odd inputs work today and must keep working. The character after a carriage return is discarded whatever it is, so `skip_line_feed` does not check that it really is a line feed. A lone line feed is a control character: it counts towards the length, is not stored and does not end the line. A zero byte is treated in the same way, and `std::string_view::find` does not stop at it as a C string function would. A carriage return as the very last character ends its line normally, since `skip_line_feed` does nothing when no character follows.

An empty line is the other case to get right. When the view starts with a carriage return, the piece has size 0 and `length` stays 0, but the view itself is not empty. The loop goes on to the carriage return branch, and the call returns 0 with an empty string. Only an empty view with `length` at 0 gives 1, so blank lines do not look like the end of the file.

The tests in `tests/engine/def_reader_test.cpp` already collect lines through `open_def_file` and `read_def_line`, so they are the right place for more cases. The valuable ones sit at the block boundary: a line split across it, a carriage return as the last character of a block with its line feed in the next, and a file that ends exactly there. Beyond that, a test should pin 9999 against 10000 characters, with some of them control characters, and a byte above 127 that survives.

@@ -1,8 +1,8 @@
 // The definition file's line reader, the name lookups and the copy of a
 // bitmap into its atlas slot.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/ko_io.h"
 #include "engine/engine_error.h"
@@ -37,20 +37,39 @@
 constexpr size_t DEF_BLOCK_BYTES = 64 * 1024;
 
 // Reads the next block, of a member no more than the line reader may read.
-// False when nothing more is there.
-bool refill(def_file& file) {
+// The block is left empty when nothing more is there.
+void refill(def_file& file) {
   size_t wanted = DEF_BLOCK_BYTES;
   if (file.left >= 0) wanted = static_cast<size_t>(std::min<int64_t>(int64_t(wanted), file.left));
   file.next = 0;
   file.end = wanted > 0 ? ko_io_fread(file.block.get(), 1, wanted, file.file) : 0;
   if (file.left >= 0) file.left -= int64_t(file.end);
-  return file.end > 0;
 }
 
-// The next character, or EOF at the end of what the line reader may read.
-inline int next_char(def_file& file) {
-  if (file.next == file.end && !refill(file)) return EOF;
-  return static_cast<unsigned char>(file.block[file.next++]);
+// The part of the block not yet consumed, after reading the next block when
+// this one is used up. Empty at the end of what the line reader may read.
+// A later call may overwrite the characters of the view.
+std::string_view unread(def_file& file) {
+  if (file.next == file.end) refill(file);
+  return {file.block.get() + file.next, file.end - file.next};
+}
+
+// Passes over the character after a carriage return, which may be the first
+// one of the next block. Does nothing when no character follows.
+void skip_line_feed(def_file& file) {
+  if (!unread(file).empty()) ++file.next;
+}
+
+// The characters that are dropped from a line. Bytes above 127 are text.
+bool is_control(char c) {
+  return static_cast<unsigned char>(c) < 32;
+}
+
+// Copies a piece of a line to out without its control characters. Returns
+// the number of characters stored.
+int32_t copy_text(std::string_view piece, char* out) {
+  const char* stored_end = std::remove_copy_if(piece.begin(), piece.end(), out, is_control);
+  return static_cast<int32_t>(stored_end - out);
 }
 
 }  // namespace
@@ -95,17 +114,24 @@
   int32_t length = 0;  // characters read for the line, dropped ones counted
   int32_t stored = 0;
   for (;;) {
-    const int c = next_char(file);
-    if (c == EOF) {
+    const std::string_view block = unread(file);
+    if (block.empty()) {
       buffer[stored] = '\0';
       return length == 0 ? 1 : 0;
     }
-    if (c == '\r') {
-      next_char(file);  // the line feed goes with it
+    // The line's part of the block: up to the carriage return, or all of it
+    // when the line goes on in the next block.
+    const std::string_view piece = block.substr(0, block.find('\r'));
+    // Checked before the copy: a piece can be longer than the buffer.
+    length += static_cast<int32_t>(piece.size());
+    if (length > DEF_LINE_MAX) engine_fatal(0, "ERROR : Line is too long! ( maximun 9999 )");
+    stored += copy_text(piece, buffer + stored);
+    file.next += piece.size();
+    if (piece.size() < block.size()) {
+      ++file.next;           // the carriage return
+      skip_line_feed(file);  // the line feed goes with it
       break;
     }
-    if (++length > DEF_LINE_MAX) engine_fatal(0, "ERROR : Line is too long! ( maximun 9999 )");
-    if (c >= 32) buffer[stored++] = static_cast<char>(c);
   }
   buffer[stored] = '\0';
   return 0;
